An injected fault can only be tied to a whole function of the device-manager library. If DMR_ReadPropertyString is to fail, it fails for every property, so a client usually stops at its first read, and its handling of a single bad component cannot be exercised. Let the "faults" map also take a function and a component name joined by a colon, such as "DMR_ReadPropertyString:State". The code should then be returned only when that function is given a handle to a component of that name. For DMR_FindComponent, that is the component searched from. Faults for a whole function must keep working and take precedence.

The faults of the system file end up in faults_, a flat map from a text to a result code, and lookup asks for the code with the function name alone. The question comes before the handle is resolved, so a code given for DMR_ReadPropertyString ends the call whatever component the handle stands for. That suits a library that is broken altogether. It cannot express a library in which one property is unreadable and its neighbours are fine, and that is the more interesting case for a client that walks a device's components.

The filling loop in remember already copies each name of the "faults" object unchanged, as long as its value is a number. A name such as "DMR_ReadPropertyString:State" therefore reaches faults_ today and simply never matches, because no caller asks for it. So the file format needs only a convention for the name, and the missing piece is a second question once the node is known. I still have to check that the validation of the system document accepts such a name, since a refused document would inject nothing.

I prefer the joined name to a nested object per function. In the present loop an object as a value makes get throw nlohmann's type_error, so a nested form would need a second shape of value and a second container to hold it. That container would be a new member of the class, and the header can stay as it is. For the same reason the new lookup is a free function, ComponentFault, which receives faults_ as an argument instead of being an overload of fault. It returns at once when the map is empty, so the usual run without faults builds no key string.

In lookup the order matters. The function's own fault stays first and still answers for an unknown handle. Then the node is fetched, and if there is one, its name is tried together with the function. This comes before the kNotAProperty test, so an injected code also wins when a list is passed where a property is required. An unknown handle has no name to match, so it still gives kInvalidHandle.

validateHandle calls tree_.node itself, so a change in lookup alone would leave DMR_ValidateHandle out. I give it the same question after its mode check, which means that an unsupported mode still answers kUnsupportedParameter first. A known handle without a matching fault still answers 0, and an unknown one still answers kInvalidHandle.

Take "DMR_ReadPropertyString:State" with the code -2031 and a handle to a "State" property. Under the present lines fault("DMR_ReadPropertyString") finds nothing, the node exists and is a property, and lookup sets result to 0 and returns the node. Under the new lines the key matches, result becomes -2031 and no node is returned. A handle to "InterfaceGUID" still gets result 0 from the same file. Likewise, "DMR_ValidateHandle:UserData" with -2021 turns the answer for a "UserData" handle in mode 2 from 0 into -2021.

There are a few limits that I accept. The component name is not tied to a device, so a fault on "State" hits the "State" of every device. For DMR_FindComponent the handle is the search base, so the name is that of the component searched from, not of the one sought; the comment on ComponentFault says so. A component fault with code 0 cannot exempt a component from a fault on the whole function, because the whole-function question has already ended the call by then.

A test should load a file with one component fault, and check that the named property returns the code while another property of the same device still reads normally. It should also set both kinds of fault for one function with different codes and expect the whole-function code. For DMR_ValidateHandle it should cover a named component, an unknown handle and an unsupported mode. The faults are taken over only when the file is read, at DMR_Init and DMR_RescanDevices, so the test has to rescan after changing the file.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulated device-manager library as one process-wide instance whose operations
  * each return a result code. Most operations first answer a fault injected for their function,
- * then check initialisation and arguments, then answer from the DeviceTree. The system file is
+ * then check initialisation and arguments, then answer from the DeviceTree. An operation on a
+ * handle also answers a fault injected for its function on the components of one name, written
+ * in the file as "DMR_ReadPropertyString:State". The system file is
  * read only through load, which init and rescanDevices call; remember then caches the document's
  * faults and quirks, keyed on the document pointer, so other calls consult only a map. A rescan
  * merges the file's devices with cameras found on the host and raises the change counter when the
@@ -28,6 +30,25 @@
 bool IsProperty(const DeviceTree::Node& node)
 {
     return node.flags & DeviceTree::kProperty;
+}
+
+// Between the function and the component in the name of a fault meant for one component.
+const char kFaultSeparator = ':';
+
+// The code injected for `function` on components named `component`, if any. The component is the
+// one whose handle the function is given: for DMR_FindComponent the search base, not the one
+// sought. The name is not tied to a device, so the fault holds for such a component of each.
+std::optional<int32_t> ComponentFault(const std::map<std::string, int32_t, std::less<>>& faults,
+                                      const char* function, std::string_view component)
+{
+    // Without faults, the usual case, no key is built.
+    if (faults.empty())
+        return std::nullopt;
+    std::string key(function);
+    key += kFaultSeparator;
+    key += component;
+    const auto found = faults.find(key);
+    return found == faults.end() ? std::nullopt : std::optional<int32_t>(found->second);
 }
 
 // Host mode: the GigE Vision cameras answering through the interfaces the file chooses, as
@@ -107,8 +128,9 @@
     if (!document)
         return;
     if (const auto faults = document->find("faults"); faults != document->end()) {
-        // Each entry maps a function name to the code it returns; a value that is not a number
-        // makes get throw nlohmann's type_error.
+        // Each entry maps a function name, or a function name and a component name joined by
+        // kFaultSeparator, to the code it returns; a value that is not a number makes get throw
+        // nlohmann's type_error.
         for (const auto& [name, code] : faults->items())
             faults_.emplace(name, code.get<int32_t>());
     }
@@ -117,13 +139,21 @@
 std::optional<DeviceTree::Node> DeviceManagerSim::lookup(const char* function, int32_t handle, bool property,
                                                          int32_t& result) const
 {
-    // The fault is checked before the handle, so an injected code is returned even for an unknown
-    // handle.
+    // The fault of the whole function is checked before the handle, so its code is returned even
+    // for an unknown handle.
     if (const auto code = fault(function)) {
         result = *code;
         return std::nullopt;
     }
     auto node = tree_.node(handle);
+    // A fault for this component needs its name, so it comes after the handle, but still before
+    // the check that the component is a property.
+    if (node) {
+        if (const auto code = ComponentFault(faults_, function, node->name)) {
+            result = *code;
+            return std::nullopt;
+        }
+    }
     // For example an unknown handle gives kInvalidHandle, and a known list handle asked for as a
     // property gives kNotAProperty (-2001).
     result = !node ? kInvalidHandle : property && !IsProperty(*node) ? kNotAProperty : 0;
@@ -259,7 +289,11 @@
     // mode 1 or 2 simply gives kInvalidHandle.
     if (mode != kValidateForUse && mode != kValidateForTest)
         return kUnsupportedParameter;
-    return tree_.node(handle) ? 0 : kInvalidHandle;
+    const auto node = tree_.node(handle);
+    if (!node)
+        return kInvalidHandle;
+    // A known handle is valid unless a fault is injected for its component.
+    return ComponentFault(faults_, "DMR_ValidateHandle", node->name).value_or(0);
 }
 
 int32_t DeviceManagerSim::changedCounter(int32_t handle, uint32_t* counter)
